The pixbuf loader tests feed the good examples to a loader in pieces of one size only, and they check a truncated picture's rows at one cut only, half the file, written in one go. A loader that mishandles tiny writes or a file arriving whole, or that shows the wrong rows when the data stops elsewhere, would pass. Check that each example gives the same pixels and row updates whether it arrives byte by byte, in blocks or at once. Check the fractal cut at several points, delivered in those same ways, including the error text.

The loader is an incremental interface, so the calling program decides how the bytes are divided between writes. The result should depend only on the bytes themselves. The present tests sample that property thinly. The loop over the examples advances `at` by 1000 and writes at most 1000 bytes each time. The check of a truncated picture hands over `cut` in a single `gdk_pixbuf_loader_write`.

Two kinds of mistake can slip past this. One lies in how a module joins consecutive writes, for example when a header field is split between two calls. With blocks of 1000, the first boundary falls at byte 1000, which is probably past the short fixed fields of the header. The other lies in a truncated picture: the number of rows that decode depends on where the data stops, and a single cut tries only one such place.

I want three deliveries: a byte at a time, the existing blocks of 1000, and the whole file in one write. One byte is the most demanding division, because every multi-byte field is split. Keeping 1000 means that the existing coverage stays. The whole file is the opposite extreme, where the loader gets no second call. More sizes in between would add running time without adding a clearly different situation.

The write loop belongs in a small function, `feed`, because both the examples and the truncated pictures need it. It takes the loader, the bytes, the piece size and the `GError**`, and it returns false at the first write that fails. I prefer that to putting assertions inside it: the caller can then use `ASSERT_TRUE` and stop at its own line, with the error's message attached. The present loop over the examples reports no message when a write fails, so this is also a small gain in diagnosis.

The whole-file case needs a piece size that is at least as large as any input. I use `SIZE_MAX` under the name `whole_file`, which raises one arithmetic concern. A loop that adds the piece size to the position could wrap around. `feed` therefore computes `count` as the smaller of the piece and the bytes remaining, and it advances by `count`. The position never passes the end of the vector, and an empty vector would simply cause no writes.

Take an example of 2500 bytes. The present loop makes three writes, of 1000, 1000 and 500 bytes. With the new sizes, the same bytes go in as 2500 writes of one byte, then to a fresh loader as the same three writes, then to another fresh loader as one write of 2500. After each delivery the pixels must equal `want.rgb`, and the rows counted through `area-updated` must equal `want.height`. The loader and the `rows` counter are both created inside the loop, so no delivery can inherit state from the one before.

For the truncated picture I considered wrapping the present statements in two nested loops. That would put a long body under loops at the end of a test whose main subject is the table of bad files. The statements already form a complete check with their own loader and counter, so they become a function, `expect_rows_that_decoded`, taking the fractal's bytes, the number of bytes to keep and the piece size. A separate test then calls it for every combination, and a failure there names the truncated picture directly.

The cuts are at one, two and three quarters of the file. The middle one is exactly the present half, because doubling the size and dividing by four with integer division gives the same result as dividing by two. For a file of 1001 bytes the three cuts keep 250, 500 and 750 bytes, where the present test keeps only 500. With three piece sizes that makes nine loads instead of one. In each of them the expected number of rows comes from `library_rows(cut)`, so I do not have to write down row counts for this particular picture.

The function keeps the comparison with the decoded rows and the check that everything after them is zero. It also states what the error must be. At present this part only expects the close to fail and then clears the error, so a failure for the wrong reason would pass here. Each cut leaves a file that stops before its picture is complete, so the message should be "the file ends before the picture". I assert that `error` is not null before reading its message, so a missing error is a clean failure and not a crash.

The cuts do carry one assumption: a quarter of the file must hold at least one whole row, and three quarters must not hold them all. Both are very likely for a fractal, whose data should be spread over its height. The checks on the decoded count that the function retains would probably expose a violation at once, since a picture with no decoded rows is not supposed to be shown. I deliberately avoid cuts very close to either end, where the result would depend on details of this one file.

Feeding a byte at a time means as many calls as the file has bytes, for each example and for each of the three cuts. If the module only collects the bytes until the close, which seems probable because the present test expects the write of a truncated file to succeed and the close to fail, those calls are cheap. The same reasoning makes me expect every small write to succeed on truncated input. Should one fail, the assertion on `feed` prints the loader's own message.

Nested `SCOPED_TRACE` messages matter here, since the same assertions now run many times. The examples report the piece size, and the truncated pictures report both the quarters kept and the piece size; for the whole file this shows up as the very large `SIZE_MAX`. I include `<algorithm>` for `std::min` and `<cstdint>` for `SIZE_MAX`, so that the new function does not lean on indirect includes. The comment at the head of the tests also gains a sentence saying that the division into pieces must make no difference.

@@ -2,10 +2,14 @@
 // loaders cache and MIME database: each example opens with the decoder
 // library's pixels (square pixels by its aspect), a size asked for is what
 // the loader decodes to, and a bad file is an error that says what
-// happened, with the rows that decoded shown and the rest black.
+// happened, with the rows that decoded shown and the rest black. For the
+// examples and for a cut file alike, the pieces the bytes arrive in make no
+// difference.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +41,23 @@
   EXPECT_EQ(y, done);
   EXPECT_GT(width, 0);
   done += height;
+}
+
+// The pieces a program may hand a file over in: a byte at a time, in blocks,
+// and the whole file at once.
+constexpr std::size_t whole_file = SIZE_MAX;
+constexpr std::size_t piece_sizes[] = {1, 1000, whole_file};
+
+// Writes the bytes to the loader in pieces of this size, the last one
+// shorter; false with error set at the first write that fails.
+bool feed(GdkPixbufLoader* loader, const std::vector<uint8_t>& bytes, std::size_t piece,
+          GError** error) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (!gdk_pixbuf_loader_write(loader, bytes.data() + at, count, error)) return false;
+    at += count;
+  }
+  return true;
 }
 
 class PixbufLoader : public ::testing::Test {
@@ -76,19 +97,19 @@
         desktop_test::expected_at(example.bytes, std::size_t(width), std::size_t(height)).rgb);
     g_object_unref(pixbuf);
 
-    // As programs feed a loader: in small pieces.
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavlo-pic", &error);
-    ASSERT_NE(loader, nullptr) << (error ? error->message : "");
-    int rows = 0;
-    g_signal_connect(loader, "area-updated", G_CALLBACK(count_rows), &rows);
-    for (std::size_t at = 0; at < example.bytes.size(); at += 1000)
-      ASSERT_TRUE(gdk_pixbuf_loader_write(loader, example.bytes.data() + at,
-                                          std::min<std::size_t>(1000, example.bytes.size() - at),
-                                          &error));
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
-    EXPECT_TRUE(packed(gdk_pixbuf_loader_get_pixbuf(loader)) == want.rgb);
-    EXPECT_EQ(std::size_t(rows), want.height);
-    g_object_unref(loader);
+    // As programs feed a loader: in pieces small and large.
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(::testing::Message() << "in pieces of " << piece);
+      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavlo-pic", &error);
+      ASSERT_NE(loader, nullptr) << (error ? error->message : "");
+      int rows = 0;
+      g_signal_connect(loader, "area-updated", G_CALLBACK(count_rows), &rows);
+      ASSERT_TRUE(feed(loader, example.bytes, piece, &error)) << (error ? error->message : "");
+      ASSERT_TRUE(gdk_pixbuf_loader_close(loader, &error)) << (error ? error->message : "");
+      EXPECT_TRUE(packed(gdk_pixbuf_loader_get_pixbuf(loader)) == want.rgb);
+      EXPECT_EQ(std::size_t(rows), want.height);
+      g_object_unref(loader);
+    }
   }
 }
 
@@ -141,14 +162,21 @@
     g_error_free(error);
     g_object_unref(loader);
   }
-
-  // The rows that decoded are shown, the rest cleared.
+}
+
+// The fractal's first size bytes, fed in pieces: an error, and the rows that
+// decoded are shown, the rest cleared.
+void expect_rows_that_decoded(const std::vector<uint8_t>& fractal, std::size_t size,
+                              std::size_t piece) {
+  const std::vector<uint8_t> cut(fractal.begin(), fractal.begin() + std::ptrdiff_t(size));
   GError* error = nullptr;
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-tavlo-pic", &error);
   int rows = 0;
   g_signal_connect(loader, "area-updated", G_CALLBACK(count_rows), &rows);
-  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, cut.data(), cut.size(), &error));
+  ASSERT_TRUE(feed(loader, cut, piece, &error)) << (error ? error->message : "");
   EXPECT_FALSE(gdk_pixbuf_loader_close(loader, &error));
+  ASSERT_NE(error, nullptr);
+  EXPECT_STREQ(error->message, "the file ends before the picture");
   g_clear_error(&error);
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
   ASSERT_NE(pixbuf, nullptr);
@@ -167,4 +195,14 @@
   g_object_unref(loader);
 }
 
+TEST_F(PixbufLoader, ACutFileShowsTheRowsThatDecodedHoweverItArrives) {
+  const std::vector<uint8_t> fractal =
+      test_support::read_file(fs::path(TAVLO_SOURCE_DIR) / "examples/fractal.pic");
+  for (const std::size_t quarters : {1u, 2u, 3u})
+    for (const std::size_t piece : piece_sizes) {
+      SCOPED_TRACE(::testing::Message() << quarters << "/4 of it in pieces of " << piece);
+      expect_rows_that_decoded(fractal, fractal.size() * quarters / 4, piece);
+    }
+}
+
 }  // namespace
